The dialog tests check the save dialog only while it offers plain text and all files. The same dialog can also offer a page and two kinds of picture for the art, and none of that is checked here: which types are listed, whether a name ending in .html, .htm, .svg, .png or .txt picks the matching type, and what name is proposed once those formats are withdrawn. A mistake there would write a file whose content does not match its name. Please cover these cases, including capitals and an unrelated extension under all files.

The save dialog has two states. In the plain one it lists "Fichier texte (*.txt)" and "Tous les fichiers (*.*)", and the "stfdText" row of the set-up data describes exactly that. In the other state `offerArtFormats` puts the HTML, SVG and PNG types between those two. The row expects a two-entry list, so it says nothing about the second state.

This matters because the chosen type decides what gets written. The header promises that a name typed with the extension of an offered type selects that type, and `chosenArtFormat` then reports the format of the confirmed type. If the two drift apart, the user asks for "art.svg" and probably gets text inside it. That is a quiet failure, since the dialog closes normally and the path looks right.

I start with the set-up test, because it already compares title, filters, selected filter and suffix, and the second state deserves the same comparison. A further row fits better than a separate test, since most of its expectations repeat the plain save row: the same title "Sauvegarder un texte", the same "txt" suffix and the same saving flag. Only the list of types differs, growing from two entries to five.

The present factory choice stands in the way of that row. It is a conditional on `kind` where "open_text" and "save_text" are recognised and any other value ends in `createPictureOpenDialog`. A row with the kind "save_art" would therefore build the picture dialog, and the first comparison would set "Choisissez une image avec une profondeur de 1 pixel" against "Sauvegarder un texte". The test would fail on the wrong dialog rather than check the right one.

I could add a third comparison of `kind` for the new value, but the row already carries `saving`, which says the same thing more directly. With "open_text" tested first and `saving` second, both save kinds reach `createTextSaveDialog`, while the picture row, whose flag is false, still falls through to the picture factory. The "open_text" row is decided before the flag is read. The existing rows therefore get the dialogs they get today, and the comment about unknown kinds has to be reworded.

After the factory, the "save_art" kind calls `offerArtFormats` with true, before the first comparison. The header names "Fichier texte (*.txt)" as the default type, so the check that the selected filter equals the first of the list still holds. The suffix expectation stays "txt" for the same reason: it belongs to the default type, and offering more types is not supposed to move the user off it.

The five type names are needed in three places: the set-up row, the data for typed extensions and the withdrawal test. I put them in one small helper beside `touch`, returning them in the order the user sees. Repeating the literals in each place would invite a spelling difference that looks like a program fault. The names are written out from the documented French texts and not read back from the dialog, because a list taken from the dialog would agree with itself whatever it held.

For typed extensions I use a data-driven test, with the name, the type shown beforehand, the type expected afterwards and the format. The type beforehand is a column because a row that starts on the type it expects proves nothing. So "art.txt" starts from the HTML type and must move to text, while "art.html" starts from text and must move to HTML. "art.png" starts from all files, which shows that the general type gives way as well.

Take "art.htm" confirmed while the text type is shown. Today no check in these lines says what should happen to the type. In the new test the returned path must be the folder plus "art.htm", unchanged, the selected filter must be "Page HTML (*.html)", and the format must be `ArtFormat::Html`. This row earns its place because the filter pattern itself names only "*.html", so an implementation that compared the extension with the pattern alone would miss it.

Two more rows cover the edges. "ART.SVG" checks that case does not matter, and because the path is compared too, it also checks that the capitals come back as typed. "art.log" starts under all files and must stay there, with the format reported as `ArtFormat::Text`, which is what the header specifies for that type. Without this row, a change that always jumped to some art type would go unnoticed for unrelated extensions.

The last case is the withdrawal. `chooseFile` reopens on the file and type last confirmed, but a type that is no longer offered cannot be shown. The header settles this: when the type is now another kind than the remembered file's, the dialog proposes the name with the extension of the type shown. Confirming "art.html" and then calling `offerArtFormats` with false should lead to "art.txt" on the next opening, under the text type.

In that second opening the callback reads the selected filter first and then accepts without typing anything. The path that `chooseFile` returns can then only be the one the dialog proposed, so comparing it with "art.txt" tests the proposal itself. I also compare the list of types after the withdrawal, which must be back to two entries, and the format, which must be `ArtFormat::Text`. The first opening is checked as HTML, so the second result really shows a change.

I considered choosing another type with `selectNameFilter` between two openings to provoke the renaming. I prefer the withdrawal, because `chooseFile` is documented to restore the last confirmed type, and a type set from outside might simply be overwritten on opening. Withdrawing the format leaves no such doubt about which type is shown. It is probably also the way the situation arises in the program, when the content to save has no other formats.

The format column holds an int, so the comparison works on plain numbers that Qt Test prints in a failure message, from 0 for text to 3 for PNG. `ArtFormat` itself is declared in the engine's header, so I include that directly instead of relying on the dialog header to bring it in. The callbacks only act and record, and the checks follow once `chooseFile` has returned, so a failed check does not leave a dialog open.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <vector>
 
+#include "engine/art_export.h"
 #include "tests/support/keys.h"
 #include "tests/support/modal.h"
 #include "ui/file_dialogs.h"
@@ -45,6 +46,13 @@
 void touch(const QString& path) {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
+}
+
+// The save dialog's types while it offers the art's other formats, in the order the user sees them.
+QStringList artTypes() {
+    return {QStringLiteral("Fichier texte (*.txt)"), QStringLiteral("Page HTML (*.html)"),
+            QStringLiteral("Image SVG (*.svg)"), QStringLiteral("Image PNG (*.png)"),
+            QStringLiteral("Tous les fichiers (*.*)")};
 }
 
 }  // namespace
@@ -71,6 +79,9 @@
     void longWarningWrapsAtHalfTheScreen();
     void dialogRemembersTheConfirmedFileAndType();
     void typedNameWithoutExtensionGetsTxt();
+    void typedExtensionSelectsItsType_data();
+    void typedExtensionSelectsItsType();
+    void withdrawnFormatTurnsTheNameToTxt();
     void openDialogRefusesAMissingFile();
     void saveDialogRefusesANameInAMissingFolder();
     void fileListShowsFrenchKindsAndWholeDates();
@@ -171,6 +182,9 @@
                               << "Sauvegarder un texte"
                               << QStringList{QStringLiteral("Fichier texte (*.txt)"), all} << "txt"
                               << true;
+    // The same save dialog once it offers the art's other formats: text stays first and chosen.
+    QTest::newRow("stfdText_formats") << "save_art"
+                                      << "Sauvegarder un texte" << artTypes() << "txt" << true;
     // Between the bitmaps and all files: every kind the picture loader reads.
     QStringList pictures;
     // The formats depend on the image plugins installed, so the expected pattern list is built at
@@ -198,12 +212,15 @@
     QFETCH(QString, suffix);
     QFETCH(bool, saving);
     QWidget window;
-    // The kind picks the factory; any value other than the two text kinds ends in the picture
+    // Both save kinds share one factory; an opening kind other than the text ends in the picture
     // dialog. The dialog is examined without being shown, so no callback is needed here.
     QFileDialog* dialog =
-        kind == QLatin1String("open_text")   ? scrivolt::createTextOpenDialog(&window)
-        : kind == QLatin1String("save_text") ? scrivolt::createTextSaveDialog(&window)
-                                             : scrivolt::createPictureOpenDialog(&window);
+        kind == QLatin1String("open_text") ? scrivolt::createTextOpenDialog(&window)
+        : saving                           ? scrivolt::createTextSaveDialog(&window)
+                                           : scrivolt::createPictureOpenDialog(&window);
+    if (kind == QLatin1String("save_art")) {
+        scrivolt::offerArtFormats(*dialog, true);
+    }
     QCOMPARE(dialog->windowTitle(), title);
     QCOMPARE(dialog->nameFilters(), filters);
     // The first type in the list is the one a new dialog offers.
@@ -344,6 +361,77 @@
     });
     QCOMPARE(scrivolt::chooseFile(*dialog), folder.filePath(QStringLiteral("art.txt")));
     QVERIFY(*ran);
+}
+
+void DialogsTest::typedExtensionSelectsItsType_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // An int and not an ArtFormat, so that a failure prints plain numbers.
+    QTest::addColumn<int>("format");
+    const QStringList types = artTypes();
+    const QString text = types.at(0);
+    const QString html = types.at(1);
+    const QString all = types.at(4);
+    // No row but the last starts on the type it expects, so the name has to move the choice.
+    QTest::newRow("html") << "art.html" << text << html << int(scrivolt::ArtFormat::Html);
+    // The type's own pattern names "*.html" alone.
+    QTest::newRow("htm") << "art.htm" << text << html << int(scrivolt::ArtFormat::Html);
+    QTest::newRow("svg_capitals") << "ART.SVG" << text << types.at(2)
+                                  << int(scrivolt::ArtFormat::Svg);
+    QTest::newRow("png") << "art.png" << all << types.at(3) << int(scrivolt::ArtFormat::Png);
+    QTest::newRow("txt") << "art.txt" << html << text << int(scrivolt::ArtFormat::Text);
+    // The extension of no offered type: the choice stays, and all files are written as text.
+    QTest::newRow("other") << "art.log" << all << all << int(scrivolt::ArtFormat::Text);
+}
+
+void DialogsTest::typedExtensionSelectsItsType() {
+    QFETCH(QString, name);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(int, format);
+    QTemporaryDir folder;
+    const QString chosen = folder.filePath(name);
+    QWidget window;
+    QFileDialog* dialog = scrivolt::createTextSaveDialog(&window);
+    scrivolt::offerArtFormats(*dialog, true);
+    auto ran = whenModalShown<QFileDialog>([&](QFileDialog* shown) {
+        shown->selectNameFilter(before);
+        typeFileAndConfirm(shown, chosen);
+    });
+    // The name comes back as typed, capitals included.
+    QCOMPARE(scrivolt::chooseFile(*dialog), chosen);
+    QVERIFY(*ran);
+    QCOMPARE(dialog->selectedNameFilter(), after);
+    QCOMPARE(int(scrivolt::chosenArtFormat(*dialog)), format);
+}
+
+void DialogsTest::withdrawnFormatTurnsTheNameToTxt() {
+    QTemporaryDir folder;
+    const QString page = folder.filePath(QStringLiteral("art.html"));
+    const QString text = artTypes().constFirst();
+    QWidget window;
+    QFileDialog* dialog = scrivolt::createTextSaveDialog(&window);
+    scrivolt::offerArtFormats(*dialog, true);
+    auto confirm = whenModalShown<QFileDialog>(
+        [&](QFileDialog* shown) { typeFileAndConfirm(shown, page); });
+    QCOMPARE(scrivolt::chooseFile(*dialog), page);
+    QVERIFY(*confirm);
+    QCOMPARE(int(scrivolt::chosenArtFormat(*dialog)), int(scrivolt::ArtFormat::Html));
+
+    // The type last confirmed is no longer in the list, so the dialog cannot open on it.
+    scrivolt::offerArtFormats(*dialog, false);
+    QCOMPARE(dialog->nameFilters(), (QStringList{text, artTypes().constLast()}));
+    QString offeredFilter;
+    auto look = whenModalShown<QFileDialog>([&](QFileDialog* shown) {
+        offeredFilter = shown->selectedNameFilter();
+        static_cast<QDialog*>(shown)->accept();
+    });
+    // Nothing was typed, so the path is the one the dialog proposed: the same name, as a text.
+    QCOMPARE(scrivolt::chooseFile(*dialog), folder.filePath(QStringLiteral("art.txt")));
+    QVERIFY(*look);
+    QCOMPARE(offeredFilter, text);
+    QCOMPARE(int(scrivolt::chosenArtFormat(*dialog)), int(scrivolt::ArtFormat::Text));
 }
 
 void DialogsTest::openDialogRefusesAMissingFile() {
